The pause bar's "Click to Continue" is supposed to start blue each time the bar appears and to blink only while the bar is up. Today a bar that is shown again keeps the colour its caption had when it went away. If that was grey, the caption stays grey through the first tick and the blink seems stuck for two seconds. Also, dismissing the modeless bar with Escape, or hiding it from code, leaves the one-second timer running behind a hidden window. Each showing should begin blue, and the blinking should end whenever the bar is hidden.

The blink has two pieces of state: the BlinkState flag in m_blink, and the colour that is painted on the button. showEvent resets only the first. It sets BlinkState to true, fits the bar and starts the timer, but it does not touch the caption. The only unconditional blue is the PaintCaption(PauseBlink::kBlue) call in the constructor, which runs once per object and not once per showing.

That matters because the turn hand-over bar is a long-lived object: the table commands keep it in m_turnSign and call ShowOnTop on it for one hand-over after another. PauseBlink documents that the caption turns grey at the first tick after the bar shows and blue at the next one. That sequence only looks like a blink if the caption is blue before the first tick.

Take a bar that is up for one and a half seconds and is then clicked away. One tick has passed, so the caption is grey. Under the present lines, the next showing opens with a grey caption, the tick at one second paints grey again, and blue appears only at two seconds. With the caption painted in showEvent, the same showing opens blue, turns grey at one second and returns to blue at two seconds.

The second fault is about who stops the timer. The click handler calls m_timer.stop(), and ShowModal calls it again after exec() because, as its comment says, exec() can return without a click, for instance on Escape. The modeless path has no such second stop. QDialog handles Escape through reject(), which hides the window without passing through the click handler, so after ShowOnTop the timer keeps firing every 1000 milliseconds for a bar that nobody can see.

As an example, I show the bar with ShowOnTop and press Escape. Under the present lines, BlinkTimer().isActive() is still true afterwards, and the timer goes on calling Tick until the bar is shown and clicked or the object dies. Under the new lines it is false as soon as the dialog has been hidden. A plain hide() from calling code has the same fault today and gets the same result.

I could add a third m_timer.stop() by connecting to the dialog's finished signal. That covers accept() and reject(), but the modeless branch of the click handler calls hide() directly, and hide() does not emit finished. I would still need separate stops for the other routes. What the cases have in common is the Hide event, so that is the right place to stop the timer.

The usual way to react to it would be a hideEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without changing the class. A small QObject in the anonymous namespace, BlinkStopper, watches the bar, stops the timer on QEvent::Hide and passes every event on. It declares no signals or slots, so it does not need Q_OBJECT.

Ownership of that filter needs care. The timer is a member of frmpause, so it is destroyed before the QDialog base destructor runs, and that base destructor hides a dialog that is still visible. If the filter were a child of the bar, it would still be alive at that moment and would call stop() on a destroyed QTimer. I therefore make the filter a child of the timer. It is deleted together with the timer, and Qt removes a deleted object from the filter list by itself, so the late Hide event finds no filter.

Once the filter is in place, the two explicit stops are redundant. In the click handler, accept() and hide() both hide the bar, and the Hide event is delivered synchronously, so the timer is already stopped when either call returns. In ShowModal, the dialog is hidden by the time exec() returns, whether through the button or Escape. I would rather drop both stops than keep them, because a leftover call suggests that each new way of dismissing the bar has to remember its own. The comment after exec() has to change as well, since it explains a stop that is no longer there.

ShowOnTop deserves a second look, because changing the window flag hides a visible widget. That hide now stops the timer too. The show() that follows delivers a show event, and showEvent paints the caption blue and starts the timer again, so the existing order of the calls is still correct. I extend the comment there to say that the blink also depends on this order. The same pairing should hold when the window system hides the bar and shows it again, since the filter and showEvent are then probably both called.

In showEvent, I paint the caption next to the BlinkState reset, because the two values belong together and should not be set apart from each other. The show event arrives before the window is mapped, so the old grey should not flash first. I leave the blue in the constructor, so that a bar that has not been shown yet still has a styled caption.

A test should show the bar with ShowOnTop, call Tick() once, hide the bar and show it again, and then check that the button's style sheet carries #0000ff before any further tick. It should also check that BlinkTimer().isActive() is true while the bar is up and false after the button, after Escape and after a direct hide(). Finally, a bar that is destroyed while visible is worth a case of its own, ideally under a memory checker, because the parenting of the filter exists for exactly that situation.

@@ -1,9 +1,9 @@
 /*
  * Shows a pause strip across the top of a table window and holds it there until its button is
  * clicked. ShowModal blocks in exec(), while ShowOnTop returns at once; both pass through
- * showEvent, which fits the strip to the table and starts the one-second timer. That timer
- * repaints the button caption through Tick, and BlinkPrompt repaints the prompt from the colour
- * stored by PaintPrompt.
+ * showEvent, which fits the strip to the table, paints the button caption blue and starts the
+ * one-second timer. That timer repaints the caption through Tick until the strip is hidden, when
+ * BlinkStopper stops it. BlinkPrompt repaints the prompt from the colour stored by PaintPrompt.
  */
 #include "table_input/frmpause.h"
 
@@ -22,6 +22,28 @@
                   static_cast<int>((bgr >> 16) & 0xFF))
         .name();
 }
+
+// Stops the blink timer whenever the bar is hidden, whichever way that happens: the button, Escape
+// or a plain hide() from outside. It only looks on and passes every event through.
+//
+// It is a child of the timer and not of the bar. The timer is a member of the bar and dies before
+// the QDialog base, whose destructor still hides a visible dialog; as the timer's child this
+// filter is gone by then and cannot reach a dead timer.
+class BlinkStopper : public QObject {
+  public:
+    BlinkStopper(QTimer* timer, QWidget* bar) : QObject(timer), m_timer(timer) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* m_timer;
+};
 
 }  // namespace
 
@@ -43,9 +65,8 @@
     m_continue->resize(146, 30);
     PaintCaption(PauseBlink::kBlue);
     // accept() ends the exec() that ShowModal waits in; a modeless bar has no such loop and is
-    // just hidden.
+    // just hidden. Both hide the bar, and that stops the blink timer.
     connect(m_continue, &QPushButton::clicked, this, [this] {
-        m_timer.stop();
         if (isModal())
             accept();
         else
@@ -53,6 +74,8 @@
     });
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &frmpause::Tick);
+    // Owned by the timer.
+    new BlinkStopper(&m_timer, this);
 }
 
 void frmpause::SetPrompt(const QString& text, bool shown) {
@@ -88,7 +111,10 @@
 }
 
 void frmpause::showEvent(QShowEvent* event) {
+    // The flag and the painted colour start over together: the first tick turns the caption grey,
+    // so it has to be blue until then, whatever colour the last showing ended on.
     m_blink.BlinkState = true;
+    PaintCaption(PauseBlink::kBlue);
     LayOver();
     m_timer.start();
     QDialog::showEvent(event);
@@ -107,14 +133,14 @@
     SetPrompt(m_prompt->text(), false);
     setModal(true);
     exec();
-    // exec() can also return without a click, for instance on Escape, so the timer is stopped here
-    // too.
-    m_timer.stop();
+    // exec() can also return without a click, for instance on Escape. The bar is hidden by now
+    // either way, so the blink timer has already been stopped.
 }
 
 void frmpause::ShowOnTop() {
     setModal(false);
-    // Changing a window flag hides the widget in Qt, so show() has to come after it.
+    // Changing a window flag hides the widget in Qt, and hiding it stops the blink timer, so
+    // show() has to come after it to bring back both the bar and the blink.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
     raise();
